Format names are matched case-sensitively, so a user who asks for "HEX" or "Elf" gets no format, although a file called App.HEX is recognised by its extension. Accept the known format names in any letter case, so that both ways of choosing a format agree.

A format can be chosen in two ways, and they treat case differently. imageFormatOfPath lower-cases the extension before it compares it with the table's patterns, so "App.HEX" becomes "*.hex" and matches. imageFormatByName compares the caller's text directly with row.name, and those names are lower case. With the present lines, imageFormatByName("hex") gives ImageFormat::Hex, while imageFormatByName("HEX") falls through the loop and gives std::nullopt. The command line fills its givenFormat from this function, so the difference reaches the user.

The conversion I need already exists inside imageFormatOfPath as a loop over the extension's characters. I prefer to move it into a small helper, asciiLower, and call it from both functions, because a second copy of the loop could drift from the first. I keep the explicit 'A' to 'Z' test instead of using std::tolower, which depends on the locale and needs care with negative char values. Listing upper-case spellings in the table would be worse, since mixed case such as "Elf" would need still more entries.

After the change, "HEX" is lowered to "hex" and gives ImageFormat::Hex, and "Elf" gives ImageFormat::Elf. Lower-case names give what they give today. The comparison still covers the whole name, so "ihex" and "IHEX" both stay without a format: they are extensions, not format names. An empty name also still gives std::nullopt. In imageFormatOfPath the pattern is built from the same characters as before, so "App.HEX" still produces "*.hex".

The function returns the enum value and not the caller's spelling, so code that later prints the format through imageFormatName is unaffected by how the user typed it. A test should pin down one all-capitals name and one mixed-case name, check that "IHEX" is still refused, and keep an upper-case extension among the path cases, because that code now goes through the shared helper.

@@ -59,6 +59,15 @@
     return kFormats[0];
 }
 
+// Only the ASCII letters A to Z change, whatever the locale: "App.HEX" becomes "app.hex".
+std::string asciiLower(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
 RawImage refuse(ImageFormat format, std::string reason) {
     RawImage image;
     image.format = format;
@@ -82,9 +91,11 @@
     return formatRow(format).name;
 }
 
+// The case is ignored, as it is for extensions: "HEX" and "Hex" both name the hex format.
 std::optional<ImageFormat> imageFormatByName(std::string_view name) {
+    const std::string lower = asciiLower(name);
     for (const FormatRow& row : kFormats) {
-        if (name == row.name) {
+        if (lower == row.name) {
             return row.format;
         }
     }
@@ -102,10 +113,7 @@
     }
     // Builds "*" plus the extension in lower case, e.g. "App.HEX" becomes "*.hex", to compare
     // against the table's patterns.
-    std::string pattern = "*";
-    for (const char c : name.substr(dot)) {
-        pattern += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string pattern = "*" + asciiLower(name.substr(dot));
     for (const FormatRow& row : kFormats) {
         const std::string_view patterns = row.patterns;
         for (std::size_t at = 0; at < patterns.size();) {
